Once a group rollback has been started without --wait, qvctl group rollback offers no way to look at how far it is. Add a --progress option that shows the last rollback's progress, without an ID or a confirmation, so nobody has to risk a second rollback request just to check.

The rollback subcommand takes an ID marked as required, plus --wait, --cancel and --yes. A user who starts a rollback and lets the command return can cancel it later, but this subcommand has no option that reads its progress. The data is within reach: LongOperation has a show member meant for printing a record whole, and Args already has a progress flag. What is missing is the option and a handler branch that calls kGroupRollback.show.

The obstacle is ID. Reading progress concerns the group's rollback, not a particular snapshot, so demanding a number that is then ignored would be awkward. I therefore stop marking ID as required and record in Args whether it was given, the way kind_given does for --mirror-kind. Testing roll->id against 0 would be simpler, but it would confuse an explicit 0 with a missing argument. Cancelling also ignores ID, yet I leave its requirement alone, because the ask is about progress and current cancel command lines should behave as they do now.

The order in the handler matters. The progress branch comes first, opens its own session, shows the record and returns, so it can never reach the confirmation or the rollback request. The check for a missing ID follows, ahead of the cancel branch, and throws UsageError before any session opens. That probably leads to the same exit code as the parser's own refusal, since kExitUsage covers a wrong command line. I also make --progress exclude --wait and --cancel, so that a cancel request is refused visibly instead of being silently ignored.

With the arguments G1 --progress, the present parser refuses the command, because ID is missing and the option is unknown; afterwards it prints the progress record of G1. With G1 alone, the command is refused today and is still refused, now by the handler with "ID is required". A test should pin down both, check that G1 --cancel without an ID still fails, and check that --progress combined with --cancel is a usage error.

@@ -220,6 +220,8 @@
     // Tells whether --mirror-kind was given; same role as text_given.
     CLI::Option* kind_given = nullptr;
     uint32_t id = 0;
+    // Tells whether ID was given, since rollback needs it except with --progress.
+    CLI::Option* id_given = nullptr;
     bool wait = false;
     bool progress = false;
     bool cancel = false;
@@ -389,13 +391,25 @@
     auto roll = std::make_shared<Args>();
     CLI::App* r = AddGroupArg(&group, "rollback", "Roll every member back to a group snapshot",
                               *roll);
-    // Parsed as a 32-bit unsigned number and passed on unchanged.
-    r->add_option("ID", roll->id, "The group snapshot's number (its first member's)")->required();
+    // Parsed as a 32-bit unsigned number and passed on unchanged. The parser does not require it,
+    // because --progress does without it; the handler refuses the other forms when it is missing.
+    roll->id_given = r->add_option(
+        "ID", roll->id,
+        "The group snapshot's number (its first member's); required except with --progress");
     r->add_flag("--wait", roll->wait, "Follow the rollback until it ends");
     r->add_flag("--cancel", roll->cancel, "Cancel the running rollback")->excludes("--wait");
+    r->add_flag("--progress", roll->progress, "Show the progress of the last rollback instead")
+        ->excludes("--wait")
+        ->excludes("--cancel");
     AddYes(r, roll->yes);
     commands.Add(r, [roll](const Globals& g) {
         const Object group = GroupObject(roll->group);
+        // Showing the progress only reads, so it needs neither ID nor a confirmation.
+        if (roll->progress) {
+            Session session(g);
+            return kGroupRollback.show(g, session.handle(), group);
+        }
+        if (!*roll->id_given) throw UsageError("ID is required");
         // Cancelling asks nothing and does not use ID.
         if (roll->cancel) {
             Session session(g);
